The `surUnFil` test runs its calls with a given pool and with the global pool, but it passes whichever pool's worker does the work. Each row should fail when the function runs on the wrong pool, because otherwise an ignored pool argument goes unnoticed.

The test has a `poolDonne` column, so each row chooses between passing `&pool` to `attendreSurUnFil` and leaving the pool out. Both calls, the one returning a `Compte` and the one to `sansValeur`, are then judged by the same condition: `filDeTravail` is set and differs from `QThread::currentThread()`. That only shows that the work left the calling thread. It never relates the worker to the row's pool, although the comment above the test mentions the pool given and the global pool.

Suppose `attendreSurUnFil` took the pool argument and then ran the function on the global pool. In the row where `poolDonne` is true, `filDeTravail` would be a worker of the global pool, which is non-null and not the current thread, so the present condition is true and the row passes. If the test also asks the expected pool whether it contains that thread, `pool.contains(filDeTravail)` is false and the row fails. The row where `poolDonne` is false gains the same protection, with `QThreadPool::globalInstance()` as the expected pool. The helper as it stands hands the pool it receives to `QtConcurrent::run`, and its shorter overload supplies the global pool, so both rows keep passing.

`QThreadPool::contains` answers the question directly. Comparing thread names or counting active threads would be indirect, and a worker may already be idle when the test looks at it. I keep the existing condition next to the new one, since it still reports separately that no function ran or that it ran on the calling thread. The expected pool is chosen once, at the top of the test, so that both checks use the same choice.

The order matters. `waitForDone` removes the workers from their pool, so `filDeTravail` must not be used after it. The first membership check therefore belongs inside the block, before the two `waitForDone` calls. The second one follows the `sansValeur` call, for which `filDeTravail` has been reset to `nullptr`, and the local `pool` is still alive there. Both checks are needed because a function without a result could be dispatched differently from one that returns a value. The comment above the test should also say that the worker belongs to the pool asked for.

@@ -152,12 +152,14 @@
     QTest::addRow("pool donné") << true;
 }
 
-// The function runs on a worker (the one given, or the global pool's); each argument and the
-// result die once, and neither is copied on the way.
+// The function runs on a worker of the pool asked for (the one given, else the global one); each
+// argument and the result die once, and neither is copied on the way.
 void TstTaches::surUnFil()
 {
     QFETCH(bool, poolDonne);
     QThreadPool pool;
+    // Not being the caller's thread is not enough: a worker of the other pool would pass too.
+    const QThreadPool *const poolAttendu = poolDonne ? &pool : QThreadPool::globalInstance();
     vivants = 0;
     copies = 0;
     filDeTravail = nullptr;
@@ -166,6 +168,8 @@
             poolDonne ? attendreSurUnFil(&pool, &compterSurUnFil, Compte(), QStringLiteral("ok"))
                       : attendreSurUnFil(&compterSurUnFil, Compte(), QStringLiteral("ok")));
         QVERIFY(filDeTravail && filDeTravail != QThread::currentThread());
+        // Asked before waitForDone, which removes the workers from their pool.
+        QVERIFY(poolAttendu->contains(filDeTravail));
     }
     // The worker lets go of what the call held once it has ended.
     pool.waitForDone();
@@ -177,6 +181,7 @@
     QCoro::waitFor(poolDonne ? attendreSurUnFil(&pool, &sansValeur, QString())
                              : attendreSurUnFil(&sansValeur, QString()));
     QVERIFY(filDeTravail && filDeTravail != QThread::currentThread());
+    QVERIFY(poolAttendu->contains(filDeTravail));
 }
 
 // What the function throws reaches the coroutine that awaits it.
